The physics scene file tests accept results that are wrong. The ray meant for the convex hull also reaches the floor beneath it, so that check passes with no hull at all. The pool and the lift are loaded but never examined, and the ignored layer pair is only read back, not seen to act. Make the loaded level prove these parts by how they behave, along with the crate's mass and constraints. Also cover a scene refused for a bad body on a child object, and bad values for 3D mass, slope limit and ignored collisions that are untested today.

The weakest line in the present level test is the last one. It casts a ray from (0, 5, 6) straight down with a limit of 10 and is labelled as the check for the convex hull. The floor is a box of 20 by 1 by 20 placed at y = -0.5, so its top is at y = 0 and it extends to z = 10. The ray therefore meets the floor after 5 units, whether or not the hull exists. A loader that dropped the `MeshCollider` entirely would still pass.

The limit of the ray is what needs to change. `ColliderShape.h` gives the built-in cylinder a height of 2 along Y, and the hull stands centred at y = 0, so its top is at 1 and the ray reaches it after 4 units. With a limit of 4.25 the ray ends at y = 0.75. That is above the floor, and also above the 0.5 that the default box mesh would reach. With the hull present, both the present limit and the new one give true. With the hull missing, the present limit still gives true because of the floor, while the new one gives false.

The second gap is stated openly in the comment above the scene text: Pool and Lift are not looked at after the load. They only show that their JSON parses. A trigger loaded as a solid box, a capsule lying along the wrong axis or a kinematic flag that is lost would all go unnoticed. The objects are already in the level, so I keep them as they are and add questions about them.

For Pool, `Physics::Raycast` already takes a layer mask and a `QueryTriggerInteraction`, which is enough. A ray limited to the Water layer, cast down at z = 1.5, must hit. Pool is 4 deep and so reaches z = 2, while a box with the default size of 1 would end at 0.5, so the hit depends on the loaded size as well as on the layer. The same ray with `QueryTriggerInteraction::Ignore` must miss, which is only right if the collider really is a trigger.

For Lift, three short rays describe the capsule. It has radius 0.3 and height 1.5 along Z, so it reaches 0.75 from its centre on that axis. A ray at z = 0.6 must hit, and it would miss a capsule along X or Y. A ray at z = 0.9 must miss, although the default height of 2 would reach it. A ray at x = 5.4 must miss, although the default radius of 0.5 would reach it. These rays start at y = 5 and stop at y = 2, so Pool and the floor cannot answer for Lift. Its height must also still be 3 after the steps, because a kinematic body does not fall.

The ignored layer pair is checked today with `GetIgnoreLayerCollision(4, 0)`. That confirms the matrix holds the setting, but not that a body from the file obeys it. I want one more object in the level: a small dynamic sphere named Stone on the Water layer, starting at y = 2 above the floor. Under a gravity of 20, the 60 steps of 0.02 seconds cover 1.2 seconds, so a free fall takes it about 14.4 units down. If the pair were not honoured, it would rest near y = 0.25. Requiring y below -2 separates the two cases with plenty of room, and it does not depend on how the solver integrates.

The crate is different. Its resting height says nothing about its mass of 2, and a box that lands flat hardly shows whether its rotation is frozen. I could push it and measure the response, but that would test the solver more than the loader. Reading `mass` and `constraints` from its `Rigidbody` is more direct. Since the comment on the fixture class says that the world's behaviour is the judge, it has to mention this exception.

Refusal is the other half of the fixture's job. The parameterised cases each wrap a single top-level object, so they say little about a scene in which sound objects surround the bad one. `SceneLoader.h` promises that any error rejects the whole file, with a message naming the file, the object path, the component and the field. A separate test with a sound floor, a sound Yard and a Barrel of mass 0 as the child of Yard can hold the loader to that promise.

In that test I look for the label, both object names, the component type and the field message as separate pieces of text. I do not want to fix the punctuation between them, because the header does not promise any. Afterwards the engine must hold no objects, and a ray through the place of the floor and Yard must hit nothing. The count covers ownership, and the ray covers anything left behind in the physics world.

I prefer a separate test to a fourth member in `BadCase` for the component name. Such a member would touch every entry of the list, and one of them, the unknown object layer, has its fault in the object and not in a component. It would also still not cover nesting.

The value list gains three entries whose results follow from messages it already expects. A 3D mass of 0 must be refused by a rule that reads "must be above 0", while the existing 3D case uses -1 and would miss a comparison that lets 0 through. The slope limit is tested at 120 but not below its lower bound, so -1 belongs there. The unknown layer in the collision matrix is only tried as `b` of the first pair. Putting it as `a` of a second pair, after a valid one, shows that both names are checked and that the index in the message moves to 1.

Two comments need care besides the one on the fixture. The note above the scene text becomes false once Pool and Lift are examined, and the note above the value list should cover the mass of 0 in 3D and explain why the slope cases lie outside their bounds. The new case names contain only letters and are unique, as the list requires. The layer numbers come from the existing comment, where Water is 4 and Default is 0.

@@ -8,21 +8,27 @@
 namespace physicstest {
 namespace {
 
-// Scene text goes through SceneLoader::loadText on the fixture's engine, once as a small level
-// that has to simulate and once per bad value that has to be refused. The good path passes the
-// returned roots to adoptRoots and only then steps, so settings, colliders and bodies are judged
-// by how the world behaves. The bad path wraps one object's JSON from a BadCase in a minimal
-// scene, then checks the error text and that the engine holds no objects.
+// Scene text goes through SceneLoader::loadText on the fixture's engine: once as a small level
+// that has to simulate, once as a scene refused for a bad value on a child object, and once per
+// bad value of a list. The good path passes the returned roots to adoptRoots and only then steps,
+// so settings, colliders and bodies are judged by how the world behaves. Only the crate's mass
+// and constraints are read back, as its fall does not show them. The list's path wraps one
+// object's JSON from a BadCase in a minimal scene, then checks the error text and that the engine
+// holds no objects.
 class PhysicsSceneFileTest : public PhysicsTest {};
 
 TEST_F(PhysicsSceneFileTest, LoadedSceneSimulates) {
-    // Pool and Lift are not looked at after the load. They make it cover a trigger on a named
-    // layer, a capsule axis given by name and a kinematic body, any of which could fail the parse.
+    // Pool covers a trigger on a named layer, Lift a capsule axis given by name and a kinematic
+    // body. Stone is on the layer that ignores the floor's, so it has to fall through. The objects
+    // stand apart, so that each ray below can only meet the one it asks about.
     const char* text = R"({"objects": [
         {"name": "Settings", "components": [{"type": "PhysicsSettings", "fields": {
             "gravity": [0, -20, 0], "ignoredCollisions": [{"a": "Water", "b": "Default"}]}}]},
         {"name": "Floor", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+        {"name": "Stone", "layer": "Water", "position": [-5, 2, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.25}},
+            {"type": "Rigidbody", "fields": {"mass": 1}}]},
         {"name": "Pool", "layer": "Water", "position": [5, 0, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4], "isTrigger": true}}]},
         {"name": "Crate", "position": [0, 4, 0], "components": [
@@ -50,7 +56,51 @@
     EXPECT_EQ(Physics::gravity(), Vec3(0, -20, 0));
     // The file names the layers, the query takes their numbers: Water is 4 and Default is 0.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 0));
-    EXPECT_TRUE(Physics::Raycast({0, 5, 6}, {0, -1, 0}, 10));  // the convex hull
+    // 60 steps of free fall take the stone far below the floor; resting on it would leave it at 0.25.
+    EXPECT_LT(engine.find("Stone")->transform().position().y, -2);
+
+    const Rigidbody* crateBody = crate->getComponent<Rigidbody>();
+    ASSERT_NE(crateBody, nullptr);
+    EXPECT_EQ(crateBody->mass, 2.0f);
+    EXPECT_EQ(crateBody->constraints, RigidbodyConstraints::FreezeRotation);
+
+    const Vec3 down(0, -1, 0);
+    // The convex hull: a cylinder 2 high, centred at 0, has its top at 1. The ray ends at 0.75,
+    // because a longer one would also be satisfied by the floor, whose top is at 0.
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 6), down, 4.25f));
+
+    // The pool reaches 2 from its centre, a box of the default size only 0.5. Being a trigger, it
+    // disappears for a query that ignores triggers.
+    const int32_t water = 1 << 4;
+    EXPECT_TRUE(Physics::Raycast(Vec3(5, 2, 1.5f), down, 10, water));
+    EXPECT_FALSE(Physics::Raycast(Vec3(5, 2, 1.5f), down, 10, water, QueryTriggerInteraction::Ignore));
+
+    // The lift is kinematic and stays up. Its capsule reaches 0.75 along Z and 0.3 along X. The
+    // rays end at 2, above the pool.
+    EXPECT_NEAR(engine.find("Lift")->transform().position().y, 3, 0.001f);
+    EXPECT_TRUE(Physics::Raycast(Vec3(5, 5, 0.6f), down, 3));
+    EXPECT_FALSE(Physics::Raycast(Vec3(5, 5, 0.9f), down, 3));
+    EXPECT_FALSE(Physics::Raycast(Vec3(5.4f, 5, 0), down, 3));
+}
+
+TEST_F(PhysicsSceneFileTest, BadChildRefusesTheWholeScene) {
+    // Floor and Yard are sound and come before the bad mass, so they have to be given up with it.
+    const char* text = R"({"objects": [
+        {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+        {"name": "Yard", "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}],
+         "children": [{"name": "Barrel", "position": [0, 4, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.5}},
+            {"type": "Rigidbody", "fields": {"mass": 0}}]}]}
+    ]})";
+    std::vector<GameObject*> roots;
+    std::string error;
+    EXPECT_FALSE(SceneLoader::loadText(engine, text, "nested.json", roots, error));
+    // The file, both steps of the object path, the component and the field.
+    for (const char* part : {"nested.json", "Yard", "Barrel", "Rigidbody", "mass: must be above 0"})
+        EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is not in: " << error;
+    EXPECT_EQ(engine.objectCount(), 0u);
+    steps(1);
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10));
 }
 
 struct BadCase {
@@ -79,12 +129,15 @@
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
-// Several cases sit right on the limit: a radius of 0, a 2D mass of 0, and a box of 1, 0, 1, where
-// one flat axis is enough. Drag differs, as its message admits 0.
+// Several cases sit right on the limit: a radius of 0, a mass of 0 in 3D and in 2D, and a box of
+// 1, 0, 1, where one flat axis is enough. Drag differs, as its message admits 0. So does the slope
+// limit, which admits both of its bounds: its cases lie outside them, one on each side.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
     ::testing::Values(
         BadCase{"NegativeMass", R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"mass": -1}}]})",
+                "mass: must be above 0"},
+        BadCase{"WeightlessBody", R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"mass": 0}}]})",
                 "mass: must be above 0"},
         BadCase{"NegativeDrag", R"({"name": "A", "components": [{"type": "Rigidbody", "fields": {"drag": -0.5}}]})",
                 "drag: must be 0 or more"},
@@ -101,10 +154,17 @@
         BadCase{"SteepController",
                 R"({"name": "A", "components": [{"type": "CharacterController", "fields": {"slopeLimit": 120}}]})",
                 "slopeLimit: must be 0 to 90 degrees"},
+        BadCase{"NegativeSlope",
+                R"({"name": "A", "components": [{"type": "CharacterController", "fields": {"slopeLimit": -1}}]})",
+                "slopeLimit: must be 0 to 90 degrees"},
         BadCase{"UnknownLayerInMatrix",
                 R"({"name": "A", "components": [{"type": "PhysicsSettings", "fields":
                     {"ignoredCollisions": [{"a": "Default", "b": "Guards"}]}}]})",
                 "ignoredCollisions[0]: unknown layer 'Guards'"},
+        BadCase{"UnknownLayerInSecondPair",
+                R"({"name": "A", "components": [{"type": "PhysicsSettings", "fields":
+                    {"ignoredCollisions": [{"a": "Water", "b": "Default"}, {"a": "Guards", "b": "Default"}]}}]})",
+                "ignoredCollisions[1]: unknown layer 'Guards'"},
         BadCase{"UnknownObjectLayer", R"({"name": "A", "layer": "Guards", "components": [{"type": "BoxCollider"}]})",
                 "unknown layer"},
         BadCase{"FlatBox2D", R"({"name": "A", "components": [{"type": "BoxCollider2D", "fields": {"size": [0, 1]}}]})",
